The network operation tests check a default route only with an IPv6 gateway, and a hosts table only without a comment of its own. Cover a default route through an IPv4 gateway alone and a hosts table with a comment, so that losing either value fails a test.

Both gaps have the same shape: an optional value is tested in one of its two states. The existing default route check ends by expecting "fd00::1" as the IPv6 gateway, and the hosts check ends by confirming that an entry without a comment has none. DefaultRoute allows either gateway to be set alone, and Hosts has an optional comment next to the optional comment of each entry. Code that dropped an IPv4 gateway or the table's comment would therefore still satisfy the present checks.

I add a separate test for each case instead of extending the existing ones. Each new test makes one call, so the request to examine is unambiguous and no index or expected call count elsewhere has to move. For the route I check the number of recorded calls and read the first one. For the hosts table I can use onlyRequest with "ConfigureHosts", which also checks the method name.

With DefaultRoute(IPv4Address("192.168.64.1")), the new test expects "192.168.64.1" as the IPv4 gateway and an empty IPv6 gateway. The empty text matters because it shows that the IPv4 address does not end up in the other field. An unset protobuf string also reads as empty, so this check deliberately does not decide between an unset field and one sent as an empty string. I say so in a comment, because otherwise a reader could take it for a presence check.

For the hosts table, the input is one entry for "10.0.0.2" without a comment, and the table's comment is "managed". The request should have a comment, that comment should read "managed", and the single entry should have none. Checking both levels pins down that the table's comment is not copied onto the entry. The conversion probably just copies the optional value across, so I expect both tests to pass without any change to the program, though that still has to be confirmed by running them. An empty but present comment is a separate question, which I leave out.

@@ -70,6 +70,16 @@
   EXPECT_EQ(gateway.ipv6gateway(), "fd00::1");
 }
 
+TEST_F(RevovidNetwork, DefaultRouteThroughIPv4Alone) {
+  revovid.routeAddDefault("eth0", VantrelExtras::DefaultRoute(IPv4Address("192.168.64.1")));
+  const auto calls = agent.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& gateway = calls[0].as<proto::IpRouteAddDefaultRequest>();
+  EXPECT_EQ(gateway.ipv4gateway(), "192.168.64.1");
+  // An unset field reads as empty too, so this only shows that no IPv6 gateway was made up.
+  EXPECT_EQ(gateway.ipv6gateway(), "");
+}
+
 TEST_F(RevovidNetwork, ResolverSettingsAreCheckedBeforeSending) {
   Vantrel::DNS dns{{"1.1.1.1", "::1"}, "example.test", {"a.test", "b.test"}, {"ndots:2"}};
   revovid.configureDNS(dns, "/run/container/c/rootfs");
@@ -103,4 +113,15 @@
   EXPECT_FALSE(request.entries(1).has_comment());
 }
 
+TEST_F(RevovidNetwork, HostsTableCommentStaysOffTheEntries) {
+  Vantrel::Hosts hosts{{{"10.0.0.2", {"web"}, std::nullopt}}, "managed"};
+  revovid.configureHosts(hosts, "/run/container/c/rootfs");
+  const auto request = onlyRequest<proto::ConfigureHostsRequest>("ConfigureHosts");
+  EXPECT_TRUE(request.has_comment());
+  EXPECT_EQ(request.comment(), "managed");
+  // The comment belongs to the table, so the entry without one must not inherit it.
+  ASSERT_EQ(request.entries_size(), 1);
+  EXPECT_FALSE(request.entries(0).has_comment());
+}
+
 }  // namespace
